When several versions of a bundle are installed, a selection leaves no readable trace of what it decided. Nobody can follow in a log which versions the record ruled out, which candidate groups were accepted or refused, or which names ended up with no chosen version. A record that could not be saved is reported only as NotWritten, without saying why. Please make selectBundles explain these points through Qt's logging, off by default so an ordinary start prints nothing more. The chosen bundles, the recorded facts, the record file and the reported outcomes must stay as they are.

The selection makes its decisions in a few steps, and none of them produces text. The only explanation is what goes into `facts`, and that pointer is optional: `judgeByRecord` tests it before storing anything, and `selectBundles` passes it on to `tryAccept` as it is. SelectionStage sets it, but code that drives a selector without facts gets back just a list of bundles. Even with facts, a developer needs another tool to turn the codes into something readable.

The first silent decision is in `judgeByRecord`. A bundle whose verdict has neither `Chosen` nor `Candidate` goes into neither list, so no later step considers it. With facts it gets `SelectionFact::HigherMajorRecorded`; without them it simply disappears. Suppose the record lists "log" only at 3.0.0, while 1.0.0 and 2.0.0 are installed. Both bundles fall out here, and today nothing says so. With the new branch, each of them produces a message that the record has its name only with a higher major, followed by "log" and the version.

The second is the loop over candidate groups. `tryAccept` returns whether the group was accepted, and the present loop throws that result away. I want to keep it in a local and report the group together with its members. A group is accepted or refused as a whole, so a message per bundle would hide the connection that matters. A refused "log 2.0.0" on its own should read as a group of one, and a refused pair should appear as one list.

The third is the overall result for each name. Knowing the fate of every group still leaves the reader to work out which version of "log" will start. After the loop, `working` holds the final selection, so I can walk each name's chain in `ResolvedNames` and ask `working.contains` for each bundle. If 1.0.0 comes from the record and the group holding 2.0.0 is refused, the log says that "log" was found in 1.0.0 and 2.0.0 and that 1.0.0 was chosen. In the earlier example, with only 3.0.0 recorded, the chosen list is empty.

That empty list is the result most worth seeing, because the name then drops out of the start altogether. It can also happen to a name with a single installed bundle, as long as some other name has a conflict and the full selection runs. I therefore report a name when it has more than one place in the resolved list or when nothing of it was chosen. Names with one bundle that was chosen are left out, since they would bury the interesting messages in a large installation.

The fourth gap is in `saveChoice`. The present switch looks only at `.outcome` of what `saveRecord` returns, and its `default` branch turns whatever remains into `RecordOutcome::NotWritten`. The result also carries a system error code and, for a refused link, the link itself, and both are lost at that point. If the record's folder is missing, the caller learns `NotWritten` today and will still learn exactly that, but the log will add that the folder is missing and give the path. If the system refuses the write, the log gives the error number.

I considered splitting `NotWritten` into finer values, but that enum belongs to the public interface and other code probably depends on its present meaning. Logging the reason inside the `default` branch leaves the outcome alone. `NotRegularFile` needs no message there because it already has its own outcome. The read-only branch gets a short message as well, so that somebody reading the log of a dry run does not wonder why the record never changed.

For the mechanism I use a Qt logging category, "lifecycle.selection", with `QtWarningMsg` as its threshold, and I write every message at debug level. Nothing is printed until someone sets a rule such as "lifecycle.selection.debug=true". I thought about making a failed write a real warning, but that would put new text on the error output of starts that are quiet now, and callers already receive `NotWritten` to act on. A plain `qDebug` would have the same drawback and could not be switched on for this part alone.

Cost matters here, since the work is already split into runs of 1,024 bundles for several threads. I keep all logging out of the parallel part: the verdict message sits in the sequential loop that builds the lists, which also gives the messages list order. `qCDebug` does not evaluate its arguments while the category is off. Building the lists of labels happens outside that macro, so I read `isDebugEnabled` once before the group loop and skip the two helpers when it is false. What remains in an ordinary run is a cheap check for each bundle the record rules out and a few more per selection.

The early return for a list without a repeated name also needs one message. In that case every resolved bundle is chosen and no group is ever formed, so a log with no decisions in it could be mistaken for a broken logging rule. One sentence with the count of resolved bundles settles that. It says that no name occurs twice, which is precisely the condition `anyConflict` stands for at this point.

Behaviour otherwise has to remain identical. The groups are tried in the same order with the same pointer, size and facts, and the bool is only read afterwards. `saveRecord` is still called once with the same arguments, and its result is now kept in a local that both the switch and the message use. The helpers take `ResolvedNames` and `WorkingSelection` by const reference, so they cannot disturb the selection. Names and versions go through `QDebug` with its usual quoting, which keeps an odd character in a manifest from breaking up a log line.

A test can install a message handler and enable the category. It should pin down a refused group, a name left with no chosen version, and a record path whose folder does not exist, checking in the last case that the outcome is still `NotWritten`. It should look for the names and versions rather than whole lines, because Qt versions print a `QStringList` a little differently. A second run with the category at its default should see no message from it and return the same bundles.

@@ -11,7 +11,9 @@
 #include "StartFacts.h"
 #include "VersionPattern.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -40,6 +42,60 @@
 using Containers::FlatTable;
 using RecordFile::indentedRecord;
 using RecordFile::saveRecord;
+
+// What a selection decided, as text for whoever follows one. Silent unless a logging rule turns
+// it on ("lifecycle.selection.debug=true"), so an ordinary start prints nothing more.
+Q_LOGGING_CATEGORY(selectionLog, "lifecycle.selection", QtWarningMsg)
+
+// Why the record was not written: the outcome that callers get is the same for all of these.
+void logUnwritten(const QString &path, const FileAccess::WriteResult &result)
+{
+    switch (result.outcome) {
+    case FileAccess::WriteOutcome::Folder:
+        qCDebug(selectionLog) << "record not written, a folder stands at" << path;
+        break;
+    case FileAccess::WriteOutcome::LinkRefused:
+        qCDebug(selectionLog) << "record not written, link not followed:" << result.link;
+        break;
+    case FileAccess::WriteOutcome::NoFolder:
+        qCDebug(selectionLog) << "record not written, its folder is missing:" << path;
+        break;
+    default:
+        qCDebug(selectionLog) << "record not written, system error" << result.error << "for"
+                              << path;
+        break;
+    }
+}
+
+// One candidate group, its members in the order they were gathered, and what became of it.
+void logGroup(const ResolvedNames &read, const int *group, int size, bool accepted)
+{
+    QStringList members;
+    for (int i = 0; i < size; ++i)
+        members.append(read.names[size_t(group[i])] + QLatin1Char(' ')
+                       + read.versions[size_t(group[i])]);
+    qCDebug(selectionLog) << (accepted ? "candidate group accepted:" : "candidate group refused:")
+                          << members;
+}
+
+// The versions found and chosen of each name that is listed more than once or that the finished
+// selection leaves without a bundle.
+void logNames(const ResolvedNames &read, const WorkingSelection &working)
+{
+    for (size_t group = 0; group < read.groupHead.size(); ++group) {
+        QStringList found;
+        QStringList chosen;
+        for (int i = read.groupHead[group]; i >= 0; i = read.nextInGroup[size_t(i)]) {
+            const int id = read.idAt[size_t(i)];
+            found.append(read.versions[size_t(id)]);
+            if (working.contains(id))
+                chosen.append(read.versions[size_t(id)]);
+        }
+        if (found.size() > 1 || chosen.isEmpty())
+            qCDebug(selectionLog) << read.names[size_t(read.groupFirstId[group])] << "found in"
+                                  << found << "chosen" << chosen;
+    }
+}
 
 // The conflict lists: one for each name that two or more of the resolved bundles carry, its
 // bundles in list order. Facts, when given, note each of those bundles as sharing its name.
@@ -89,6 +145,9 @@
         }
         if (isChosen)
             chosen.push_back(id);
+        else if (!candidate)
+            qCDebug(selectionLog) << "left out, recorded only with a higher major:"
+                                  << read.names[size_t(id)] << read.versions[size_t(id)];
         if (facts && (isChosen || !candidate)) {
             if (BundleFacts *fact = facts->atPosition(read.positions[size_t(id)])) {
                 fact->selection
@@ -213,9 +272,11 @@
         recordOutcome = RecordOutcome::NoRecord;
     } else if (!writesRecord) {
         recordOutcome = RecordOutcome::ReadOnly;
+        qCDebug(selectionLog) << "record only read, not written:" << recordPath;
     } else {
-        switch (
-            saveRecord(recordPath, indentedRecord(count, name, version), recordObserver).outcome) {
+        const FileAccess::WriteResult result
+            = saveRecord(recordPath, indentedRecord(count, name, version), recordObserver);
+        switch (result.outcome) {
         case FileAccess::WriteOutcome::Written:
             recordOutcome = RecordOutcome::Written;
             break;
@@ -224,6 +285,7 @@
             break;
         default:
             recordOutcome = RecordOutcome::NotWritten;
+            logUnwritten(recordPath, result);
             break;
         }
     }
@@ -309,6 +371,8 @@
 
     const ResolvedNames read(resolved);
     if (!read.anyConflict) {
+        qCDebug(selectionLog) << "no name occurs twice, all resolved bundles chosen:"
+                              << resolved.size();
         if (facts) {
             for (const qint32 position : read.positions) {
                 if (BundleFacts *fact = facts->atPosition(position))
@@ -345,9 +409,16 @@
     for (int id : chosen)
         working.append(id);
     Acceptance acceptance(read.index, working, read.positions);
-    for (size_t g = 0; g + 1 < groupBegin.size(); ++g)
-        acceptance.tryAccept(groupMembers.data() + groupBegin[g], groupBegin[g + 1] - groupBegin[g],
-                             facts);
+    const bool logsDecisions = selectionLog().isDebugEnabled();
+    for (size_t g = 0; g + 1 < groupBegin.size(); ++g) {
+        const int *group = groupMembers.data() + groupBegin[g];
+        const int size = groupBegin[g + 1] - groupBegin[g];
+        const bool accepted = acceptance.tryAccept(group, size, facts);
+        if (logsDecisions)
+            logGroup(read, group, size, accepted);
+    }
+    if (logsDecisions)
+        logNames(read, working);
     const QList<Bundle *> selection = working.toList(read.index);
 
     std::vector<int> finalIds;
